The UTM conversions from and to WGS 84 and 1942 geographic coordinates have no checks here, although the strip choice does. We want points across Poland taken to UTM and back in both systems, and automatic strip selection from WGS 84 confirmed, so that regressions in these conversions show up.

The opening comment lists what these tests convert: the 1942 plane, same-system, Borowa Gora and Warszawa conversions. UTM appears there only through the choice of strip from a longitude or an easting. That choice is one step of a UTM conversion, so an error in how `Wgs84BlhToUtm`, `UtmToWgs84Blh`, `Blh1942ToUtm` or `UtmToBlh1942` passes its strip or its coordinates can go unnoticed here. These functions take the strip as their first argument and have no other zone parameter, so the neighbouring round trips do not exercise that argument order.

I follow the pattern of the Warszawa test: convert forward, convert back, and turn the angle differences into metres with `kMetresPerRadian`. I run it over `PolishPointsDeg()`, whose longitudes reach from 14.55 to 23.90 degrees, so one fixed strip would not suit all the points. I therefore ask `DetectZoneUtm` for the strip instead of writing strip numbers into the test. Comparing against fixed UTM coordinates would catch more, but it needs reference values that I do not have here.

The strip argument also accepts 0, meaning that the function chooses. I compare the WGS 84 forward result for 0 with the result for the detected strip, to 1 mm. That comparison says nothing if detection itself gives 0, so the test first asserts a non-zero strip. For the way back I always pass the detected strip, because an easting may not identify its strip by itself. I leave height out of the checks, since I would first have to confirm how the 1942 conversions treat it.

For the point at 52.23, 21.01 degrees, the present tests would stay silent if the inverse used a central meridian one strip away. With the new test, the longitude would come back about 6 degrees off, which is roughly 667 km by `kMetresPerRadian` against a limit of 0.05 m. The same limit allows an angle error of about 7.8e-9 rad, the tolerance the Warszawa chains already use. A round trip cannot reveal an error that cancels between the two directions, so this pins down consistency and strip handling, not absolute position.

@@ -3,7 +3,7 @@
  * round-trips WGS 84 geographic to geocentric and back, and each datum shift out and back. It
  * checks refusals of degenerate input through std::domain_error or std::invalid_argument, and the
  * choice of 2000 zone and UTM strip from a longitude or an easting. It also covers the 1942 plane,
- * same-system, Borowa Gora and Warszawa conversions, mostly as round trips.
+ * same-system, Borowa Gora, Warszawa and UTM conversions, mostly as round trips.
  */
 #include <cmath>
 
@@ -114,6 +114,28 @@
     EXPECT_THROW(Xy1942ToBorowaGora(270000, 1, 1, x, y), std::invalid_argument);
 }
 
+TEST(PairFunctions, UtmRoundTripsFromWgs84And1942) {
+    for (const Point3& p : PolishPointsDeg()) {
+        int strip = 0;
+        DetectZoneUtm(0, strip, p.y * kDeg);
+        ASSERT_NE(strip, 0) << p.y;
+        double x = 0, y = 0, h = 0, x0 = 0, y0 = 0, h0 = 0, b = 0, l = 0, hb = 0;
+        Wgs84BlhToUtm(strip, p.x * kDeg, p.y * kDeg, p.z, x, y, h);
+        // Strip 0 leaves the choice to the function, which must settle on the strip found above.
+        Wgs84BlhToUtm(0, p.x * kDeg, p.y * kDeg, p.z, x0, y0, h0);
+        EXPECT_NEAR(x0, x, 0.001) << p.y;
+        EXPECT_NEAR(y0, y, 0.001) << p.y;
+        // Latitude and longitude must come back within 5 cm on the ground in both systems.
+        UtmToWgs84Blh(strip, x, y, h, b, l, hb);
+        EXPECT_LT(std::fabs(b - p.x * kDeg) * kMetresPerRadian, 0.05) << p.y;
+        EXPECT_LT(std::fabs(l - p.y * kDeg) * kMetresPerRadian, 0.05) << p.y;
+        Blh1942ToUtm(strip, p.x * kDeg, p.y * kDeg, p.z, x, y, h);
+        UtmToBlh1942(strip, x, y, h, b, l, hb);
+        EXPECT_LT(std::fabs(b - p.x * kDeg) * kMetresPerRadian, 0.05) << p.y;
+        EXPECT_LT(std::fabs(l - p.y * kDeg) * kMetresPerRadian, 0.05) << p.y;
+    }
+}
+
 TEST(PairFunctions, WarszawaChainsRoundTripThroughThe1965Zone2) {
     for (int k : {8, 14}) {
         double wx = 0, wy = 0, wh = 0, b = 0, l = 0, h = 0;
